The download cache tests hardly look at what ends up in a cache file. A saved picture or text counts as correct when its file exists, and in one test when its length matches, so a damaged file of the right size would pass. Please have these tests compare saved files with the server's reply byte for byte and notice stray files left beside them, after failed and broken-off downloads too. Also cover two situations that matter to players: a damaged cache file whose new download fails, and two addresses that differ only in the query.

The tests around saved downloads mostly stop at the question of whether a file is there. After the first load of the restart test, the check is files->exists on the save path, followed by a listing of WebCache/png that must have one entry. The text test and the last step of the error-page test ask only for existence. None of these three places reads the file back, so they say nothing about the bytes that the next run will be given.

The test with the torn file goes one step further, because it reads the file and compares its size with the size of pngBytes(5, 6). The comment there gives the numbers: 33 bytes instead of 4. That proves the four bytes of "torn" are gone, but it does not prove that the 33 bytes are the reply. A file of 33 zero bytes satisfies that comparison, and so does one where the width and the height have changed places.

This matters because a cache file outlives the process. A wrong picture in memory disappears with the next start, while a wrong file on disk comes back at every start for as long as it still decodes. The header of WebUtils promises that a successful download is written atomically and that an error page is never cached. The tests are the natural place to hold the loader to the exact content, and not only to the presence of some file.

I want one question that every such test can ask in the same words, so I add cachedAs to the fixture. It takes the address and the expected body, finds the save path, reads the file and walks both byte sequences until they differ or one of them ends. It returns a testing::AssertionResult and not a bool, because a bare false would only tell me that something is wrong. With the result type, EXPECT_TRUE prints the path, the position of the first difference and both lengths.

For the 33 zero bytes, the present size comparison is 33 against 33 and passes. With cachedAs the walk stops at index 0, since a PNG file starts with a byte that is not zero, and the failure reports a difference at byte 0 with 33 bytes held and 33 expected. For a file that was cut after 20 correct bytes, the walk stops at 20 and the message shows 20 held against 33 expected. The two kinds of damage are then easy to tell apart from the output alone.

The restart test already looks for a leftover temporary file by counting the entries of WebCache/png. I do not want to lose that check, and I want it in the other places as well, so the count becomes part of cachedAs. The small function entriesBeside lists the folder of the cache file and returns the number of entries. It returns -1 when the folder cannot be listed, because returning 0 there would make an unreadable folder look like a clean one.

The expected count is a parameter, filesInFolder, with 1 as its default. One file per suffix folder is what the existing tests produce, so their calls stay short. A test that saves two pictures with the same suffix has to say 2. Ignoring extra entries altogether would be simpler, but then a forgotten temporary file would go unnoticed again, which the restart test rules out today.

Failures need the opposite question, and notCached answers it. Inside the loop of the error-page test the present line only says that the final path does not exist. A loader that wrote an error page to a temporary file and then gave up would pass that line. notCached keeps the check on the path and also requires an empty folder. Asking for the save path creates the suffix folder when it is missing, as the header of PathTools says, so the listing has a folder to read even if nothing was ever saved.

Both functions treat an empty save path as a failure with its own message. An address without a usable suffix has no cache file by design, and a test that passes such an address to either function is asking the wrong question. If notCached quietly succeeded there, a mistyped address in a test would look like proof that nothing was saved.

The test that destroys the loader in the middle of a download says nothing about the disk at the moment. I ask notCached right after the loader is gone, when the first download has been broken off and no second one has been asked for. After the second download has finished I ask cachedAs for the bytes of pngBytes(4, 4). Together these two checks show that an interrupted transfer leaves no trace and does not get in the way of the next one.

The torn-file test covers only the happy case, where the new download succeeds and its file takes the place of the bad one. If the server answers 404 instead, there is no new file to cover the old one, so only a real deletion passes. The new test plants "torn", lets the server fail, and expects a null sprite and an empty folder. The callback variable starts out holding a sprite, so that the null is seen to arrive. Then the server recovers, and the next load has to fetch once more and save the full reply.

I compare the request count in that test with the count taken after the failed load, and do not fix it at one. The point is that the server was asked because the file was bad, and asked exactly once more after it recovered. How many attempts one failing load makes is probably one as well, but that is a separate decision of the loader, and this test should not settle it in passing.

The other new test is about two addresses that share a path and differ in the query, which is how a picture is commonly given a new version. The test server looks up its answers by the path without the query, so I change the answer between the two loads: 10 by 20 for the first address and 30 by 40 for the second. If both addresses shared one file, the second load would be served from the first one's file, and cachedAs would then report a difference for the second address, because the encoded sizes are not the same. With separate files, both bodies are found and the folder holds two entries.

That test then empties the memory and asks for the first address again. The width has to be 10 although the server would now answer with 30, and the request count has to stay at 2, so the picture can only come from its own file. Everything here stays inside the tests and uses calls that Files, PathTools and the fixture already offer. The old existence, listing and length checks are all contained in the stricter ones, so no guarantee gets weaker.

@@ -73,6 +73,44 @@
 protected:
     engine::ugui::Image* makeImage(const std::string& name) {
         return engine::GameObject::create(name)->AddComponent<engine::ugui::Image>();
+    }
+
+    // How many entries the folder of a cache file has, temporary files included. A folder that
+    // cannot be listed gives -1, so it is never taken for an empty one.
+    int entriesBeside(const std::string& path) {
+        auto listed = files->list(path.substr(0, path.rfind('/')));
+        return listed.ok() ? static_cast<int>(listed.value().size()) : -1;
+    }
+
+    // Holds when the cache file of the address has exactly the bytes of `body` and its folder has
+    // `filesInFolder` entries. All files of one suffix share a folder, so a test that saves several
+    // gives their number; any entry beyond it is a temporary file left behind.
+    testing::AssertionResult cachedAs(const std::string& url, const std::string& body, int filesInFolder = 1) {
+        std::string path = PathTools::GetSavePath(url);
+        if (path.empty()) return testing::AssertionFailure() << "no cache path for " << url;
+        auto bytes = files->readBytes(path);
+        if (!bytes.ok()) return testing::AssertionFailure() << bytes.error();
+        const std::vector<std::uint8_t>& held = bytes.value();
+        std::size_t same = 0;
+        while (same < held.size() && same < body.size() && static_cast<char>(held[same]) == body[same]) ++same;
+        if (same != held.size() || same != body.size())
+            return testing::AssertionFailure() << path << " differs from the body at byte " << same << ": "
+                                               << held.size() << " bytes held, " << body.size() << " expected";
+        if (int n = entriesBeside(path); n != filesInFolder)
+            return testing::AssertionFailure()
+                   << n << " entries in the folder of " << path << ", " << filesInFolder << " expected";
+        return testing::AssertionSuccess();
+    }
+
+    // Holds when nothing was saved for the address, not even a temporary file. Only for tests that
+    // have saved no other file of the same suffix.
+    testing::AssertionResult notCached(const std::string& url) {
+        std::string path = PathTools::GetSavePath(url);
+        if (path.empty()) return testing::AssertionFailure() << "no cache path for " << url;
+        if (files->exists(path)) return testing::AssertionFailure() << path << " exists";
+        if (int n = entriesBeside(path); n != 0)
+            return testing::AssertionFailure() << n << " entries in the folder of " << path << ", none expected";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -135,10 +173,8 @@
     bool done = false;
     LoadUtils::SetImage(url, makeImage("a"), "", [&] { done = true; });
     ASSERT_TRUE(pumpUntil([&] { return done; }));
-    EXPECT_TRUE(files->exists(PathTools::GetSavePath(url)));
-    auto listed = files->list("WebCache/png");
-    ASSERT_TRUE(listed.ok());
-    EXPECT_EQ(listed.value().size(), 1u);  // no temporary file left behind
+    // The file is the reply itself, and no temporary file is left behind.
+    EXPECT_TRUE(cachedAs(url, pngBytes(8, 8)));
 
     LoadUtils::ResetForTests();  // a new run: nothing in memory
     auto* image = makeImage("b");
@@ -172,7 +208,7 @@
         // success. Callers have to look at the sprite.
         ASSERT_TRUE(pumpUntil([&] { return done; }));
         EXPECT_FALSE(image->sprite());
-        EXPECT_FALSE(files->exists(PathTools::GetSavePath(url)));
+        EXPECT_TRUE(notCached(url));
         EXPECT_EQ(LoadUtils::cacheImage.count(url), 0u);
         EXPECT_EQ(LoadUtils::loadingImage.count(url), 0u);
     }
@@ -183,7 +219,7 @@
     LoadUtils::SetImage(server.url("/e.png"), makeImage("ok"), "", [&] { done = true; });
     ASSERT_TRUE(pumpUntil([&] { return done; }));
     EXPECT_EQ(server.count("/e.png"), before + 1);
-    EXPECT_TRUE(files->exists(PathTools::GetSavePath(server.url("/e.png"))));
+    EXPECT_TRUE(cachedAs(server.url("/e.png"), pngBytes(2, 2)));
 }
 
 TEST_F(DownloadCacheTest, ACacheFileThatNoLongerDecodesIsDeletedAndFetchedAgain) {
@@ -203,11 +239,66 @@
     ASSERT_TRUE(got);
     EXPECT_FLOAT_EQ(got->rect.width, 5);
     EXPECT_EQ(server.count("/c.png"), 1);
-    auto bytes = files->readBytes(path);
-    ASSERT_TRUE(bytes.ok());
-    // The file now has the length of the full reply, 33 bytes instead of 4, so the bad file was
-    // replaced and not just skipped.
-    EXPECT_EQ(bytes.value().size(), pngBytes(5, 6).size());
+    // The file now holds the full reply, 33 bytes instead of 4, so the bad file was replaced and
+    // not just skipped.
+    EXPECT_TRUE(cachedAs(url, pngBytes(5, 6)));
+}
+
+TEST_F(DownloadCacheTest, ACacheFileThatNoLongerDecodesIsGoneEvenWhenTheFetchFails) {
+    server.answer("/g.png", Reply{404, pngBytes(7, 7), "image/png"});
+    std::string url = server.url("/g.png");
+    ASSERT_TRUE(files->writeText(PathTools::GetSavePath(url), "torn").ok());
+    // Starts with a sprite, so that the null of the failed load is seen to arrive.
+    auto got = std::make_shared<engine::ugui::Sprite>();
+    bool done = false;
+    auto load = [&] {
+        done = false;
+        WebUtils::Load<engine::ugui::Sprite>(url, [&](std::shared_ptr<engine::ugui::Sprite> s) {
+            got = std::move(s);
+            done = true;
+        });
+        return pumpUntil([&] { return done; });
+    };
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(got);
+    int before = server.count("/g.png");
+    EXPECT_GE(before, 1);
+    // No new file covers the bad one here, so it must really have been deleted.
+    EXPECT_TRUE(notCached(url));
+
+    // Once the server recovers, the next load downloads and saves as usual.
+    server.answer("/g.png", Reply{200, pngBytes(7, 7), "image/png"});
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(got);
+    EXPECT_FLOAT_EQ(got->rect.width, 7);
+    EXPECT_EQ(server.count("/g.png"), before + 1);
+    EXPECT_TRUE(cachedAs(url, pngBytes(7, 7)));
+}
+
+TEST_F(DownloadCacheTest, AddressesThatDifferOnlyInTheQueryKeepTheirOwnFiles) {
+    std::string one = server.url("/q.png?v=1");
+    std::string two = server.url("/q.png?v=2");
+    int finished = 0;
+    server.answer("/q.png", Reply{200, pngBytes(10, 20), "image/png"});
+    LoadUtils::SetImage(one, makeImage("one"), "", [&] { ++finished; });
+    ASSERT_TRUE(pumpUntil([&] { return finished == 1; }));
+    EXPECT_TRUE(cachedAs(one, pngBytes(10, 20)));
+
+    // The server finds its answers by the path alone, so the picture is changed between the loads.
+    server.answer("/q.png", Reply{200, pngBytes(30, 40), "image/png"});
+    LoadUtils::SetImage(two, makeImage("two"), "", [&] { ++finished; });
+    ASSERT_TRUE(pumpUntil([&] { return finished == 2; }));
+    EXPECT_TRUE(cachedAs(one, pngBytes(10, 20), 2));
+    EXPECT_TRUE(cachedAs(two, pngBytes(30, 40), 2));
+
+    LoadUtils::ResetForTests();  // a new run: nothing in memory
+    auto* image = makeImage("again");
+    LoadUtils::SetImage(one, image, "", [&] { ++finished; });
+    ASSERT_TRUE(pumpUntil([&] { return finished == 3; }));
+    ASSERT_TRUE(image->sprite());
+    // The server would now answer with a width of 30, so this is the first address's own file.
+    EXPECT_FLOAT_EQ(image->sprite()->rect.width, 10);
+    EXPECT_EQ(server.count("/q.png"), 2);
 }
 
 TEST_F(DownloadCacheTest, AddressesWithoutASuffixAreLoadedEveryTimeAndNeverWritten) {
@@ -240,12 +331,15 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(LoadUtils::loadingImage.count(url), 0u);
     EXPECT_FALSE(WebUtils::instance);
+    // The broken-off download leaves nothing on disk.
+    EXPECT_TRUE(notCached(url));
     // The next ask makes a new loader and downloads again.
     auto* image = makeImage("e");
     LoadUtils::SetImage(url, image, "", [&] { ++finished; });
     // The count reaches 2 with one end from the broken-off download and one from the new one.
     ASSERT_TRUE(pumpUntil([&] { return finished == 2; }));
     EXPECT_TRUE(image->sprite());
+    EXPECT_TRUE(cachedAs(url, pngBytes(4, 4)));
 }
 
 TEST_F(DownloadCacheTest, AnEmptyAddressAnswersNullAtOnce) {
@@ -285,7 +379,7 @@
     EXPECT_EQ(progress.back(), 1.0f);
     // The address alone has no suffix, so the one passed in is appended before the path is made.
     // That is what makes this file cacheable at all.
-    EXPECT_TRUE(files->exists(PathTools::GetSavePath(url + ".json")));
+    EXPECT_TRUE(cachedAs(url + ".json", R"({"a":1})"));
     // Must be emptied, or the wait below would end at once on the text of the first load.
     text.clear();
     WebUtils::LoadFile(url, ".json", [&](const std::string& t) { text = t; });
